Changing a document button's tag type through SetInfoAtCaret can leave its tag in the wrong form. A tag given together with a new type is stored as the old type requires, and a type changed alone leaves the stored tag untouched. A button switched to the coded type then holds plain text where a code is expected, and one switched away shows the code as its tag. The stored tag should always suit the type the button ends up with. If it cannot be converted, the call should return 0 and leave the button unchanged.

The data units of a button hold two things: the tag type in the first two units, then the tag. How the tag is stored depends on the type. For `kCodedTagType`, which is 10, it is the code that `TagCode` makes. For any other type it is the text itself. `GetInfoAtCaret` relies on this: when the type is 10 it passes the stored tag through `TagOfCode`, and when that gives nothing the whole read returns 0.

`SetInfoAtCaret` does not keep that rule when the type changes. The `kSetTag` branch takes `tagType` from `data[0]` and `data[1]`, which at that point still hold the stored type, and decides from it whether to code `settings.tag`. Only afterwards does the `kSetTagType` branch overwrite those two units with `settings.tagType`. The decision about the form therefore always follows the type that is about to disappear.

With `kSetTagType` alone the problem is simpler but just as real. The two type units are replaced and everything after them stays. If the change crosses the border between coded and plain, the remaining units are in the form of the other side.

Take a button stored as 3, 0, A, B and a call with both bits set, type 10 and tag X. At present the stored type is 3, so X is not coded, and the data becomes 10, 0, X. The next `GetInfoAtCaret` sees type 10 and hands the plain X to `TagOfCode`, which yields either a wrong tag or none, and with none the caller cannot read the button at all. With the form chosen from the final type, the data becomes 10, 0 and then the units `TagCode` gives for X, so the read goes through the matching decoder.

The opposite direction is quieter. Take a button stored as 10, 0 and a code C that stands for the tag T, and a call with only `kSetTagType` and type 3. At present the data becomes 3, 0, C, and the read returns C as if it were the tag. It should become 3, 0, T, because T is what the same button reported before its type changed.

The smallest repair would be to swap the two branches, so that the new type is in `data` before the tag is looked at. That cures the call that sets both members, but not the type-only call, because the `kSetTag` branch does not run there. It would also lose the old type, which is exactly what is needed to know how the kept tag is stored. I prefer to take the data apart into a type and a stored tag, work out the result from the old pair and the settings, and put it together again for the write.

That gives a small `StoredTag` struct with `ReadStoredTag` and `DataOf` as the two ends, and `PlainTag` and `StoredForm` as the two conversions. `GetInfoAtCaret` already does the first half of this inline: it joins the halves, cuts at the terminator and decodes for type 10. If the setter had its own copy of that logic, the two could drift apart, so the read should use `ReadStoredTag` and `PlainTag` as well. Its results stay the same: data shorter than two units, an unreadable caption or a code without a tag still gives 0.

`ChangedTag` holds the actual rule. It starts from a copy of the stored pair and takes the new type when the mask has `kSetTagType`. If no new tag is given and both types are coded or both are plain, it returns the pair with the stored units untouched. Otherwise it takes the new tag, or the plain form of the kept one, and brings it into the form of the final type. When neither tag bit is set it returns the stored pair, so a call that only changes the caption or width never depends on the library here.

The early return matters for more than speed. A change from type 3 to type 4 keeps every stored unit today, including anything behind a terminator, and it should go on doing so. Setting type 10 on a button that is already type 10 should not decode and recode its tag either, since I cannot assume that the library gives back the identical code. Only a real crossing between the two forms should convert.

When a conversion is needed for a kept tag, it starts from the tag as the read reports it, that is, cut at the first terminator. `TagOfCode` also cuts its answer at 256 units, so a longer coded tag switched to a plain type keeps its first 256 units. `GetInfoAtCaret` never returns more than that for a coded tag, so what the caller sees does not shrink. A tag that arrives in `settings` is not cut at a terminator, just as now.

A conversion can fail, for instance when the tag has no code page 932 form or the library is missing. Writing the new type anyway would recreate the mismatch, so the call has to return 0. This has to happen before the caption and width writes, because those take effect on their own. The present code already makes the code for a new tag before its first write, and `ChangedTag` runs in the same place, so every refusal leaves the button as it was.

This is a difference that a caller can notice: a type-only call that returns 1 today can return 0 if the kept tag cannot be converted. Such a caller can still pass a suitable tag together with the type, because then the kept tag is not consulted. The contract of `SetInfoAtCaret` already promises 0 with nothing changed when a coded tag cannot be made, and refusing a stored code that cannot be turned back is the natural counterpart. Whether the library gives a code for an empty tag still has to be checked; if it gives none, switching an untagged button to type 10 is refused.

One benefit is that the order of separate calls stops mattering when the conversions succeed. Setting a tag and then type 10 currently leaves plain text under a coded type, while setting type 10 first and then the tag gives a proper code. Afterwards both sequences end with the code of the new tag. The write itself can remain one `SetFieldData` call guarded by the same two mask bits, with the units coming from `DataOf`, and the caption and width steps need no change.

Tests should pin down the crossings in both directions, each with a new tag and with the kept one, by checking the data units as well as what `GetInfoAtCaret` returns. A change between two plain types should leave the tag units identical. A refused conversion combined with `kSetCaption` and `kSetWidth` should return 0 and leave caption, width word and data as they were. Finally, setting only a tag on a button of type 3 and on one of type 10 should give the same data as today, which guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/areas/text_area_context.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The data: the tag type (two units, low first), then the kept tag.
+// The data: the tag type (two units, low first), then the tag in the form its type asks for: the
+// link-code library's code of it for the coded tag type, the tag itself for any other.
 constexpr size_t kTagTypeUnits = 2;
 // The attribute bits a button of a set width carries and one whose width follows its caption
 // lacks.
@@ -29,6 +31,12 @@
 constexpr int32_t kWidthScale = 100;
 // The most units of a tag read back from its code.
 constexpr size_t kMaxDecodedTag = 256;
+
+// A button's data taken apart.
+struct StoredTag {
+    int32_t type = 0;
+    std::u16string units;  // all that follows the tag type, a terminator included
+};
 
 // The caption's width: its code-page-932 bytes (one a half-width character) at the half pitch
 // of its paragraph, in the units of Width; 0 when the pitch cannot be had.
@@ -39,6 +47,62 @@
     // 8 bytes; at a half pitch of 525 that gives 525 × 8 / 100 = 42.
     const int64_t bytes = static_cast<int64_t>(plat::Utf16ToCp932Lossy(caption).size());
     return static_cast<int32_t>(context->GetHalfPitch() * bytes / kWidthScale);
+}
+
+bool IsCoded(int32_t tagType) { return tagType == document_button::kCodedTagType; }
+
+// The data of the button at start; none when it cannot be read or lacks the two units of the tag
+// type. The tag behind them may be empty.
+std::optional<StoredTag> ReadStoredTag(CTextFieldAccess& fields, int32_t start) {
+    std::vector<char16_t> data;
+    if (!ReadFieldData(fields, start, data) || data.size() < kTagTypeUnits) return std::nullopt;
+    StoredTag stored;
+    stored.type = static_cast<int32_t>(plat::JoinHalves(data[0], data[1]));
+    stored.units.assign(data.begin() + kTagTypeUnits, data.end());
+    return stored;
+}
+
+// The data units of a stored tag: type 3 with the units A, B gives 3, 0, A, B.
+std::vector<char16_t> DataOf(const StoredTag& stored) {
+    const auto type = static_cast<uint32_t>(stored.type);
+    std::vector<char16_t> data;
+    data.reserve(kTagTypeUnits + stored.units.size());
+    data.push_back(plat::LowHalf(type));
+    data.push_back(plat::HighHalf(type));
+    data.insert(data.end(), stored.units.begin(), stored.units.end());
+    return data;
+}
+
+// The tag as the host knows it; none when it is stored as a code that yields no tag.
+std::optional<std::u16string> PlainTag(const StoredTag& stored) {
+    // The tag ends at its terminator, when it has one. The cut comes before the decoding, so only
+    // the code itself goes to the library.
+    std::u16string tag = stored.units.substr(0, stored.units.find(u'\0'));
+    if (IsCoded(stored.type)) return document_button::TagOfCode(tag);
+    return tag;
+}
+
+// The form in which a button of the tag type stores the tag; none when a code cannot be made.
+std::optional<std::u16string> StoredForm(const std::u16string& tag, int32_t tagType) {
+    if (IsCoded(tagType)) return document_button::TagCode(tag);
+    return tag;
+}
+
+// The button's data after the tag members of the mask are set. The tag, new or kept, takes the form
+// of the tag type the button ends up with; none when it cannot be converted.
+std::optional<StoredTag> ChangedTag(const StoredTag& stored, const CButtonSettings& settings, uint32_t mask) {
+    const bool newTag = (mask & CDocumentButtonHandler::kSetTag) != 0;
+    StoredTag changed = stored;
+    if ((mask & CDocumentButtonHandler::kSetTagType) != 0) changed.type = settings.tagType;
+    // A kept tag whose form still fits stays unit for unit.
+    if (!newTag && IsCoded(changed.type) == IsCoded(stored.type)) return changed;
+    const std::optional<std::u16string> tag =
+        newTag ? std::optional<std::u16string>(settings.tag) : PlainTag(stored);
+    if (!tag) return std::nullopt;
+    std::optional<std::u16string> units = StoredForm(*tag, changed.type);
+    if (!units) return std::nullopt;
+    changed.units = std::move(*units);
+    return changed;
 }
 
 }  // namespace
@@ -68,23 +132,15 @@
         if (start < 0) return 0;
         CParaCursor& cursor = *GetCursor();
         CTextFieldAccess& fields = *FieldsOf(cursor);
-        std::vector<char16_t> data;
         std::optional<std::u16string> caption = fields.ReadParamText(start, 0);
-        // The tag may be empty, but the two units of the tag type must be there, since the next
-        // lines index both.
-        if (!ReadFieldData(fields, start, data) || data.size() < kTagTypeUnits || !caption) return 0;
+        const std::optional<StoredTag> stored = ReadStoredTag(fields, start);
+        if (!stored || !caption) return 0;
+        // A code that yields no tag fails the whole read.
+        std::optional<std::u16string> tag = PlainTag(*stored);
+        if (!tag) return 0;
         CButtonSettings button;
-        button.tagType = static_cast<int32_t>(plat::JoinHalves(data[0], data[1]));
-        button.tag.assign(data.begin() + kTagTypeUnits, data.end());
-        // The tag ends at its terminator, when it has one.
-        if (const size_t end = button.tag.find(u'\0'); end != std::u16string::npos) button.tag.resize(end);
-        // Decoding follows the cut at the terminator, so only the code itself goes to the library.
-        // A code that yields no tag fails the whole read.
-        if (button.tagType == document_button::kCodedTagType) {
-            std::optional<std::u16string> tag = document_button::TagOfCode(button.tag);
-            if (!tag) return 0;
-            button.tag = std::move(*tag);
-        }
+        button.tagType = stored->type;
+        button.tag = std::move(*tag);
         button.caption = std::move(*caption);
         // The integer division drops the remainder: a word of 1250 reads as 12. A result of 0
         // marks a button sized by its caption, whose width is worked out instead.
@@ -100,6 +156,8 @@
     }
 }
 
+// Settles the new tag data before the first write, so a tag that cannot take the form of its type
+// refuses the caption and the width of the same call too.
 int32_t CDocumentButtonHandler::SetInfoAtCaret(const CButtonSettings& settings, uint32_t mask) {
     // The width counts only when the mask selects it. Past this test its product with 100 fits the
     // 16-bit word: the largest accepted width, 655, gives 65500.
@@ -109,35 +167,14 @@
         if (start < 0) return 0;
         CParaCursor& cursor = *GetCursor();
         CTextFieldAccess& fields = *FieldsOf(cursor);
-        std::vector<char16_t> data;
         uint32_t attributes = 0;
         // Data and attributes are read whatever the mask selects, because the changes below start
         // from the stored values and keep the parts they do not replace.
-        if (!ReadFieldData(fields, start, data) || data.size() < kTagTypeUnits ||
-            fields.GetFieldFlags(start, attributes) == 0) {
-            return 0;
-        }
+        const std::optional<StoredTag> stored = ReadStoredTag(fields, start);
+        if (!stored || fields.GetFieldFlags(start, attributes) == 0) return 0;
+        const std::optional<StoredTag> changed = ChangedTag(*stored, settings, mask);
+        if (!changed) return 0;
         CCaretBesideField caret(*GetEdit(), fields, start);
-        if ((mask & kSetTag) != 0) {
-            const int32_t tagType = static_cast<int32_t>(plat::JoinHalves(data[0], data[1]));
-            std::u16string tag = settings.tag;
-            if (tagType == document_button::kCodedTagType) {
-                // The code is made before the first write to the field, so a tag that cannot be
-                // coded ends the call with nothing changed.
-                std::optional<std::u16string> code = document_button::TagCode(settings.tag);
-                if (!code) return 0;
-                tag = std::move(*code);
-            }
-            // Keeps the two tag type units and replaces what follows: 3, 0, A, B with the new tag
-            // X becomes 3, 0, X.
-            data.resize(kTagTypeUnits);
-            data.insert(data.end(), tag.begin(), tag.end());
-        }
-        if ((mask & kSetTagType) != 0) {
-            const auto tagType = static_cast<uint32_t>(settings.tagType);
-            data[0] = plat::LowHalf(tagType);
-            data[1] = plat::HighHalf(tagType);
-        }
         bool written = false;
         if ((mask & kSetCaption) != 0) {
             int32_t change = 0;
@@ -162,6 +199,7 @@
         // Tag and tag type share the data units, so both changes go out in one write. An earlier
         // success still counts if this one fails.
         if ((mask & (kSetTag | kSetTagType)) != 0) {
+            const std::vector<char16_t> data = DataOf(*changed);
             cursor.ClearError();
             static_cast<void>(cursor.SetFieldData(start, static_cast<int32_t>(data.size()), data.data(), true));
             written = written || cursor.GetError() == 0;
